When a path rule regresses, these tests often do not say which path was affected. The forbidden-character loop reports just the length of the text. An accepted-path case that gets refused ends its test with a bare exception, so the input is not named and later cases do not run. A path that should be refused but is accepted shows up only as "no exception". Failures in these places should name the path legibly on one line, control characters included, and state what the normalizer did with it. The existing expectations must stay as strict as they are.

The tests pin the path rules well, but what they report on failure is thin in three ways. One loop identifies its input by length, the accepted-path checks let an exception escape, and the two message helpers discard the result when a path is accepted. All three matter at the moment a rule is being changed, because the failure output is then the main evidence of what the rule now does.

The loop over rooted forms and forbidden characters is the clearest case. It appends `std::wstring(text).size()` to the failure, and eight of its fourteen inputs have length 3. If the rule for `|` stops working, the reader sees "no exception" where "Unsafe transaction relative path" was expected, followed by the number 3. That number fits `a:b`, `a<b`, `a|b` and the inputs containing CR, LF or tab equally well. The length was probably chosen because raw CR, LF and tab characters would garble the log, so the text needs to be made printable before it can replace the number.

The accepted-path checks have a different problem. They call `normalizeRelativePath` or `normalizeInstallRoot` directly inside `EXPECT_EQ`, so a refusal leaves the test body as an uncaught exception. In the loop over names that resemble devices, a refusal of `console` yields "Reserved transaction path" as the exception text, with no mention of `console`, and the seven names after it are never tried. The same happens with the 240-unit path: if it is refused, the checks for 241 units and for the empty path do not run.

The third gap is in `relativeMessage` and `rootMessage`. Both pass a lambda to `test::messageOf` and drop the normalized path. When something that should be refused gets through, `messageOf` returns "no exception". That is correct, but it hides the most useful fact, namely the form in which the path was accepted. For an install root, seeing that form would often show directly which step of the normalization went wrong.

I want one way of rendering a path for all of this, so I start with a small function, `shown`. It puts the text in quotes, keeps printable ASCII as it is, writes any other unit as its hexadecimal value in angle brackets, and adds the length. The text `a`, tab, `b` becomes `"a<0x9>b" (length 3)`, which stays on one line. I avoid the usual backslash escapes because a backslash is an ordinary separator here, and a path containing `\x9` would look the same as an escaped tab. Keeping the length also helps with the 240-unit path, where nobody wants to count letters.

For refusals, I let both message helpers go through a shared `outcomeOf`, which takes the normalizer as a function pointer. It returns the thrown message unchanged, so each comparison with a fixed message means what it means today. When nothing is thrown, it returns "accepted as" followed by the rendered result instead of "no exception". If `a|b` were let through unchanged, the failure would read `accepted as "a|b" (length 3)`, and the loop would add the rendered input after it.

For accepted paths, I use a predicate, `becomes`, that returns `testing::AssertionResult`. It captures the exception through `messageOf`, compares the real wide strings, and explains a failure either as a refusal with its message or as a wrong result with both values. I could compare the rendered texts and need only one helper, but rendering is meant for reading. Two different strings could in principle render alike, and that would weaken the check slightly. Comparing the `std::wstring` itself keeps it exact.

I also consider `SCOPED_TRACE`, which is the usual tool for naming a loop input. It suits failed assertions, but it does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports the exception. The remaining loop inputs would still be skipped as well. Catching the exception inside the predicate solves both problems, and since `EXPECT_TRUE` is not fatal, the loop carries on to the next name.

Taking `console` again, suppose the device rule became too eager. Today the test stops with the exception text alone. With the predicate, the failure says `"console" (length 7) is refused: Reserved transaction path`, and `com10`, `lpt` and the others are still checked. For a wrong result rather than a refusal, say `a/b` coming back as `a/b`, the output states that `"a/b" (length 3)` became `"a/b" (length 3)` and that `"a\b" (length 3)` was expected.

There is one dependency to be careful with. `messageOf` signals success with the literal "no exception", so both new helpers have to compare against that text. The header of the path rules promises fixed messages for its refusals, and the ones pinned here are all different from that literal, so there is no ambiguity. I keep the literal in a single named constant so that the two helpers cannot drift apart. Both normalizers have the same signature and are not overloaded, so a plain function pointer is enough and no template is needed.

The helpers now contain logic that only runs when something fails, and such code can be wrong for a long time without anyone noticing. A short test should therefore pin it: the rendering of a tab with its length, the "accepted as" text for `a/b`, and both failure explanations of `becomes`. For the refusal explanation I can use `..`, which is refused with "Unsafe transaction path component". For the wrong result I can state a deliberately false expectation, that `a/b` stays `a/b`, and check the explanation.

Nothing about the rules themselves changes. The same inputs go in, the same messages and normalized forms are expected, and the only new include is `<sstream>` for building the rendered text. The 240-unit case, the device lookalikes, the separator joining and the normal form of install roots all move to the predicate, because they are the places where an unexpected refusal escapes as an exception. The comments above these tests describe the rules and remain true, while the comment on the message helpers has to say what they return for an accepted path.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,21 +16,74 @@
 
 namespace {
 
+using Normalizer = std::wstring (*)(std::wstring_view);
+
+// What test::messageOf returns when the action does not throw.
+const std::string NoException = "no exception";
+
+// The text on one line for a failure report: quoted, with its length, and with every unit outside
+// printable ASCII as <0x..>. Backslashes stay single, as they are separators here.
+std::string shown(std::wstring_view text) {
+  std::ostringstream out;
+  out << '"';
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<0x" << std::hex << static_cast<unsigned long>(unit) << std::dec << '>';
+    }
+  }
+  out << "\" (length " << text.size() << ")";
+  return out.str();
+}
+
+// The message the normalizer throws, or the form in which it accepts the text.
+std::string outcomeOf(Normalizer normalize, std::wstring_view text) {
+  std::wstring accepted;
+  const std::string message = test::messageOf([&] { accepted = normalize(text); });
+  return message == NoException ? "accepted as " + shown(accepted) : message;
+}
+
+// Holds when the normalizer accepts the text and returns exactly the expected one. A refusal is
+// reported with the text it concerns instead of ending the test.
+testing::AssertionResult becomes(Normalizer normalize, std::wstring_view text, std::wstring_view expected) {
+  std::wstring accepted;
+  const std::string message = test::messageOf([&] { accepted = normalize(text); });
+  if (message != NoException) {
+    return testing::AssertionFailure() << shown(text) << " is refused: " << message;
+  }
+  if (accepted != expected) {
+    return testing::AssertionFailure() << shown(text) << " became " << shown(accepted) << ", expected "
+                                       << shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both helpers return the message the normalizer throws, so each case names the check that refused
-// it.
+// it. For a path that is accepted they return the accepted form.
 std::string relativeMessage(std::wstring_view text) {
-  return test::messageOf([&] { normalizeRelativePath(text); });
+  return outcomeOf(normalizeRelativePath, text);
 }
 std::string rootMessage(std::wstring_view text) {
-  return test::messageOf([&] { normalizeInstallRoot(text); });
+  return outcomeOf(normalizeInstallRoot, text);
 }
 
 }  // namespace
 
+// The helpers explain failures only, so their texts are pinned here.
+TEST(PathDiagnostics, NameTheTextAndWhatBecameOfIt) {
+  EXPECT_EQ(shown(L"a\tb"), "\"a<0x9>b\" (length 3)");
+  EXPECT_EQ(relativeMessage(L"a/b"), "accepted as \"a\\b\" (length 3)");
+  EXPECT_STREQ(becomes(normalizeRelativePath, L"..", L"..").message(),
+               "\"..\" (length 2) is refused: Unsafe transaction path component");
+  EXPECT_STREQ(becomes(normalizeRelativePath, L"a/b", L"a/b").message(),
+               "\"a/b\" (length 3) became \"a\\b\" (length 3), expected \"a/b\" (length 3)");
+}
+
 // 240 units is the longest accepted path, and it comes back unchanged. The empty path gets the
 // same message as an overlong one.
 TEST(RelativePathRules, AcceptsTwoHundredFortyUnitsAndRefusesOneMore) {
-  EXPECT_EQ(normalizeRelativePath(std::wstring(240, L'a')), std::wstring(240, L'a'));
+  EXPECT_TRUE(becomes(normalizeRelativePath, std::wstring(240, L'a'), std::wstring(240, L'a')));
   EXPECT_EQ(relativeMessage(std::wstring(241, L'a')), "Unsafe transaction relative path");
   EXPECT_EQ(relativeMessage(L""), "Unsafe transaction relative path");
 }
@@ -39,7 +93,7 @@
 TEST(RelativePathRules, RefusesRootedFormsAndForbiddenCharactersBeforeComponents) {
   for (const wchar_t* text : {L"/a", L"\\a", L"\\\\server\\share", L"a:b", L"a*", L"a?", L"a\"b", L"a<b", L"a>b",
                               L"a|b", L"a\rb", L"a\nb", L"a\tb", L"C:\\x"}) {
-    EXPECT_EQ(relativeMessage(text), "Unsafe transaction relative path") << std::wstring(text).size();
+    EXPECT_EQ(relativeMessage(text), "Unsafe transaction relative path") << shown(text);
   }
 }
 
@@ -69,13 +123,13 @@
 // unchanged.
 TEST(RelativePathRules, AcceptsNamesThatOnlyResembleDevices) {
   for (const wchar_t* text : {L"console", L"com10", L"lpt", L"com", L"auxiliary", L"com1x", L"comx", L"nul1"}) {
-    EXPECT_EQ(normalizeRelativePath(text), text);
+    EXPECT_TRUE(becomes(normalizeRelativePath, text, text));
   }
 }
 
 TEST(RelativePathRules, JoinsComponentsWithBackslashAndKeepsLetterCase) {
-  EXPECT_EQ(normalizeRelativePath(L"a/b"), L"a\\b");
-  EXPECT_EQ(normalizeRelativePath(L"Bin/Plugins\\X.dll"), L"Bin\\Plugins\\X.dll");
+  EXPECT_TRUE(becomes(normalizeRelativePath, L"a/b", L"a\\b"));
+  EXPECT_TRUE(becomes(normalizeRelativePath, L"Bin/Plugins\\X.dll", L"Bin\\Plugins\\X.dll"));
 }
 
 // Dot components and extra separators are resolved first, and what remains in each case is the
@@ -104,9 +158,9 @@
 // Forward slashes become backslashes, . and .. are resolved, trailing separators are dropped and
 // letter case is kept.
 TEST(InstallRootRules, HoldsTheRootInNormalFormWithoutTrailingSeparators) {
-  EXPECT_EQ(normalizeInstallRoot(L"D:\\Games\\"), L"D:\\Games");
-  EXPECT_EQ(normalizeInstallRoot(L"D:/Games//Platform/./x/.."), L"D:\\Games\\Platform");
-  EXPECT_EQ(normalizeInstallRoot(L"d:\\Mixed\\Case"), L"d:\\Mixed\\Case");
+  EXPECT_TRUE(becomes(normalizeInstallRoot, L"D:\\Games\\", L"D:\\Games"));
+  EXPECT_TRUE(becomes(normalizeInstallRoot, L"D:/Games//Platform/./x/..", L"D:\\Games\\Platform"));
+  EXPECT_TRUE(becomes(normalizeInstallRoot, L"d:\\Mixed\\Case", L"d:\\Mixed\\Case"));
 }
 
 // The prefix is followed by the digest's first 24 digits. Indexed names append the decimal index
